The product and square tests concentrate on the lengths where halves take over. Products by thirds start at longer operands. No square in these tests is long enough to reach them, and only a couple of fixed length pairs in the multiply tests are. An error in splitting, signs, carries or scratch use there could pass unnoticed. Please cover multiplication and squaring by thirds, in every kernel variant, as thoroughly as halves: around the first two levels, with every remainder modulo 3, with thirds that cancel or outweigh each other, and, for products, with operands of unequal length. Existing checks must stay.

The tests compare `limbs::multiply` and `limbs::square` with a schoolbook product, and they choose lengths from the thresholds. The trouble is which thresholds they use. The one-length multiply test calls `lengthsAround(limbs::halvesMultiply)`, the square loop runs up to `4 * limbs::halvesSquare`, and nothing refers to the thresholds for thirds, although `Thresholds.h` defines them beside those for halves.

The values make the gap concrete. `halvesSquare` is 48 and `thirdsSquare` is 232. The loop over every square length therefore ends at 192 limbs, 40 short of the first square by thirds. The whole of that algorithm could be wrong for squares and that loop would still pass.

For products the gap is narrower but real. `halvesMultiply` is 24 and `thirdsMultiply` is 144, so the loop over every length ends at 96. The pairs {233, 144} and {181, 180} in the table of slice lengths do reach 144 in their shorter operand, and the shorter length is probably what decides between the algorithms. Two fixed pairs say little about the boundary itself, and nothing about a second level of recursion.

Three things matter in a split into three. The first is the length modulo 3, because the top part is shorter than the others when the division is not exact. The second is recursion, where a part is itself long enough to be split again. The third is the intermediate sums, which can be negative, zero, or longer than a part.

For the first two I want a companion to `lengthsAround`. `lengthsAroundThirds` takes the seven lengths from three below to three above the threshold, and the same around three times the threshold. For products that gives 141 to 147 and 429 to 435. At 429 a third is exactly 143 limbs, at 432 it is exactly 144, and at 430 a rounded-up third is already 144. Both sides of the second level are thus present whichever way the implementation rounds.

I considered giving `lengthsAround` a second parameter for the number of parts. Its margin of two limbs is right for halves but misses 429, and its loop goes through factors 1, 2 and 4. A general version would need parameters for the factor, the margin and the depth, and would be harder to read than a second short function. The existing lengths also stay exactly as they are this way.

For the signs, random operands are a weak tool. An evaluation at -1 computes the low third minus the middle one plus the high one. It is hardly ever exactly zero by chance. `operandsByThirds` therefore builds numbers whose thirds are each filled with one repeated limb. The implementation may evaluate at -1, at -2 or at both; I do not need to know which, because the table serves either choice.

Two of its rows show how. With 144 limbs the thirds have 48 limbs each. The row {2, 3, 1} gives 2 - 3 + 1 = 0 at -1 and 2 - 6 + 4 = 0 at -2, so both evaluations vanish. The row {1, 5, 1} gives -3 and -5 times the repeated pattern, so both are negative. The row of all ones makes the plain sum carry out of a third.

Cancellation in {2, 3, 1} is exact only when the length is divisible by 3, since otherwise the high third is shorter than the middle one. The row {1, 1, 0} covers the other lengths: its high third is zero, so the evaluation at -1 vanishes as long as the implementation rounds its parts up as the helper does. The loop takes three consecutive lengths from the threshold on, so one of them is always divisible by 3, even if the threshold is tuned. Products run over all pairs of rows, which combines every sign of one operand with every sign of the other.

The loops over every length need a longer reach, and here I extend the existing tests instead of writing parallel ones. The upper bound becomes the larger of four times the threshold for halves and one and a half times the threshold for thirds: 216 for products and 348 for squares today. `std::max` keeps the old reach if someone later lowers the threshold for thirds. The seeds and the order of calls are unchanged, so the earlier lengths get the same operands as before. The names that speak of four times the threshold would become false, so both tests get a name that fits, which matters to anyone who filters by test name.

Unequal lengths deserve separate treatment, because `multiply` cuts the longer operand into slices of the shorter one's length. The new test takes a shorter operand of 143 to 146 limbs and varies the excess: one limb, the threshold for halves, and just below, at and just above whole multiples. With 144 limbs and an excess of 143, the last slice falls one limb below the threshold while the first slice is at it. The test stops after a failing length combination, as its counterpart for halves does.

The table of lengths that go down through many slices gains three pairs for the same reason. In {610, 377} the remainder is 233, and in the exchanged product of 377 by 233 it is 144, so several successive steps stay at or above the threshold for thirds. {433, 289} leaves 144, and 289 by 144 then leaves a last slice of a single limb. In all three pairs the first length is the larger, as the contract of `multiply` requires.

Everything goes through `expectProduct` and `expectSquare`. Those run every kernel variant, allocate exactly the scratch that `multiplyScratch` or `squareScratch` asks for, and check the marked limbs on both sides. Calculating scratch for a deeper recursion is an easy place to be off by a few limbs, so the second level of thirds is worth having for that check alone. The new tests expect only what the contract in `Limbs.h` already promises.

The cost has to stay reasonable, because the schoolbook twin is quadratic. I keep the all-pairs table to lengths at the first level, run squares around the thirds with two seeds instead of the four used for halves, and stop the exhaustive loops at one and a half thresholds instead of going on to the second level. Transforms take over only at 3400 limbs, where this style of exhaustive comparison no longer suits, so I leave them out of this work. The two comments that describe the scope as halves and slices should then mention thirds too, and the comment on the existing slice test should say which threshold it means.

@@ -1,5 +1,5 @@
-// Products and squares: row by row in each variant, and by halves and slices around the lengths
-// where these take over, against products by the rules of school.
+// Products and squares: row by row in each variant, and by halves, thirds and slices around the
+// lengths where these take over, against products by the rules of school.
 #include "LimbTables.h"
 
 #include "bigint/limbs/Thresholds.h"
@@ -45,7 +45,7 @@
     }
 }
 
-// --- by halves and slices -----------------------------------------------------------------------
+// --- by halves, thirds and slices ---------------------------------------------------------------
 
 void expectProduct(Limbs const& a, Limbs const& b) {
     Limbs const expected = product(a, b);
@@ -69,8 +69,22 @@
     return lengths;
 }
 
+/// Lengths with 0 to 2 levels of thirds, both sides of each first one, and all remainders by 3.
+std::vector<std::size_t> lengthsAroundThirds(std::size_t threshold) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t levels = 1; levels <= 3; levels *= 3) {
+        for (std::size_t count = levels * threshold - 3; count <= levels * threshold + 3; ++count)
+            lengths.push_back(count);
+    }
+    return lengths;
+}
+
 TEST(LimbMultiply, OfOneLengthAroundEachLevelOfHalves) {
     onPairs(30, lengthsAround(limbs::halvesMultiply), expectProduct);
+}
+
+TEST(LimbMultiply, OfOneLengthAroundEachLevelOfThirds) {
+    onPairs(35, lengthsAroundThirds(limbs::thirdsMultiply), expectProduct);
 }
 
 // Of the differences of halves none, one or both are negative, and either may be zero.
@@ -92,15 +106,43 @@
     }
 }
 
-TEST(LimbMultiply, OfEachLengthUpToFourTimesTheThreshold) {
+/// Numbers whose thirds repeat one limb each. Added with the weights 1, -1, 1 or 1, -2, 4, the
+/// thirds come out negative, zero or positive; added without signs, some carry out of a third.
+std::vector<Limbs> operandsByThirds(std::size_t count) {
+    constexpr Limb table[][3] = {{5, 1, 5}, {1, 5, 1}, {2, 3, 1}, {4, 4, 1}, {1, 1, 0},
+                                 {0, allOnes, 0}, {allOnes, allOnes, allOnes}};
+    std::size_t const third = (count + 2) / 3;  // the high third is shorter, if any is
+    std::vector<Limbs> operands;
+    for (auto const& [low, middle, high] : table) {
+        Limbs a(count, high);
+        std::fill_n(a.begin(), 2 * third, middle);
+        std::fill_n(a.begin(), third, low);
+        operands.push_back(a);
+    }
+    return operands;
+}
+
+TEST(LimbMultiply, TakesAlternatingSumsOfThirdsOfEitherSign) {
+    for (std::size_t count = limbs::thirdsMultiply; count < limbs::thirdsMultiply + 3; ++count) {
+        std::vector<Limbs> const table = operandsByThirds(count);
+        for (Limbs const& a : table) {
+            for (Limbs const& b : table)
+                expectProduct(a, b);
+        }
+    }
+}
+
+TEST(LimbMultiply, OfEachLengthThroughHalvesAndIntoThirds) {
     Operands operands(31);
-    for (std::size_t count = 1; count <= 4 * limbs::halvesMultiply && !HasFailure(); ++count) {
+    constexpr std::size_t last = std::max(4 * limbs::halvesMultiply, 3 * limbs::thirdsMultiply / 2);
+    for (std::size_t count = 1; count <= last && !HasFailure(); ++count) {
         for (int i = 0; i < 4; ++i)
             expectProduct(operands.any(count), operands.any(count));
     }
 }
 
-// Whole slices, a last slice of one limb, below and above the threshold, and short of whole.
+// Whole slices, a last slice of one limb, below and above the threshold of halves, and short of
+// whole.
 TEST(LimbMultiply, OfALongerByAShorterNumber) {
     Operands operands(32);
     constexpr std::size_t threshold = limbs::halvesMultiply;
@@ -123,11 +165,30 @@
 // on: Fibonacci numbers and their like go down furthest.
 TEST(LimbMultiply, OfLengthsThatGoDownThroughManySlices) {
     Operands operands(33);
-    constexpr std::size_t table[][2] = {{144, 89}, {233, 144}, {199, 123}, {239, 99}, {181, 180}};
+    // The last three go down through several slices that are long enough for thirds.
+    constexpr std::size_t table[][2] = {{144, 89}, {233, 144}, {199, 123}, {239, 99}, {181, 180},
+                                        {610, 377}, {521, 322}, {433, 289}};
     for (auto const& [a, b] : table) {
         for (Pattern const pattern : patterns)
             expectProduct(operands.make(pattern, a), operands.any(b));
         expectProduct(Limbs(a, allOnes), Limbs(b, allOnes));
+    }
+}
+
+// Slices just too short for thirds and just long enough, with last slices of either kind.
+TEST(LimbMultiply, OfALongerByAShorterNumberAroundTheThirds) {
+    Operands operands(34);
+    constexpr std::size_t threshold = limbs::thirdsMultiply;
+    for (std::size_t const b : {threshold - 1, threshold, threshold + 1, threshold + 2}) {
+        for (std::size_t const more : {std::size_t{1}, limbs::halvesMultiply, b - 1, b, b + 1,
+                                       2 * b - 1, 2 * b, 2 * b + 1}) {
+            for (Pattern const pattern : patterns) {
+                expectProduct(operands.make(pattern, b + more), operands.any(b));
+                expectProduct(operands.any(b + more), operands.make(pattern, b));
+            }
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -155,12 +216,25 @@
         onOperands(seed, lengthsAround(limbs::halvesSquare), expectSquare);
 }
 
-TEST(LimbSquare, OfEachLengthUpToFourTimesTheThreshold) {
+TEST(LimbSquare, OfEachLengthThroughHalvesAndIntoThirds) {
     Operands operands(44);
-    for (std::size_t count = 1; count <= 4 * limbs::halvesSquare && !HasFailure(); ++count) {
+    constexpr std::size_t last = std::max(4 * limbs::halvesSquare, 3 * limbs::thirdsSquare / 2);
+    for (std::size_t count = 1; count <= last && !HasFailure(); ++count) {
         for (int i = 0; i < 4; ++i)
             expectSquare(operands.any(count));
     }
 }
 
+TEST(LimbSquare, AroundEachLevelOfThirds) {
+    for (unsigned seed = 45; seed < 47; ++seed)
+        onOperands(seed, lengthsAroundThirds(limbs::thirdsSquare), expectSquare);
+}
+
+TEST(LimbSquare, TakesAlternatingSumsOfThirdsOfEitherSign) {
+    for (std::size_t count = limbs::thirdsSquare; count < limbs::thirdsSquare + 3; ++count) {
+        for (Limbs const& a : operandsByThirds(count))
+            expectSquare(a);
+    }
+}
+
 }  // namespace
